Several window core tests can pass while the behaviour they are named for is broken. The overwrite test checks "asks no more" on a newly opened window, not on the one that wrote the file. A stopped refresh counts as saved if the plan merely differs, and a vanished plan is not noticed. The cancelled run is never shown to have started, a preview shortfall may name the wrong turn or line, and a torn plan without its copy may be altered unseen. Make these tests observe what they claim, without weakening any check.

These tests guard the player's plan, so a check that passes for the wrong reason is worse than a missing one, because it suggests that a case is covered. I look at each for the same fault: could the program break the promise in the test's name or comment and still satisfy the assertions? In five tests it could.

The overwrite test is the clearest. Its comment says that once written, the window knows the file again and asks no more. But the next statement is `auto core = Open()`, and that makes a new window. A new window loads the plan from disk, so it knows the file whatever the earlier window remembered. If the window that was answered Yes forgot to remember the bytes it wrote, this test would still pass.

The question therefore has to be put to the same `core`, inside the loop. After Yes, the file holds `kSavedPlan`, written by this window. A second refresh with `1 400` should ask nothing, return true and leave `1 400` with CR LF on disk. After No, the file still holds the other window's `@zl 9` plan, which this window neither loaded nor wrote. `PlanOnDisk` remembers only bytes that were loaded or written, so the second refresh should ask once more, return false and leave those bytes alone. Both answers then pin opposite outcomes of one rule.

I keep the newly opened window as a separate check, because it is still true and worth having. Only its comment has to change. I use `1 400` in the loop and not `1 200`, because the later check refreshes with `1 200`. If the file already held that text, the later refresh would have nothing to write, and the check would become weaker than it is today.

The stopped refresh test has two gaps in three lines. It compares `ReadBytes("rekrut.txt") == plan` with `!GetParam().saved`, so a row with `saved` true only requires that the bytes differ from the old plan. An emptied or half-written file differs too. The comparison also sits behind `is_regular_file`, which is evaluated after the refresh. If a refresh deleted the plan, the condition would be false and the check would be skipped without a word.

Take a row whose editor text is `1 10` followed by a line feed, with the plan saved before the run is refused. Today a file cut to `1 1` passes, since it is not the old plan, and a missing file passes because nothing is compared. With the whole content expected, only `1 10` with CR LF passes. For a row with `saved` false, the old plan is expected byte for byte, and a mismatch now prints both texts instead of two booleans.

To close the second gap, the test has to decide what should be there before the refresh runs, directly after `spoil()`. If the plan is a file at that point, its bytes are compared whatever happens later. If it is not, `spoil()` has put a folder in its place, and the test expects that folder to be there still and to be empty. I take the expected bytes from `EncodeWindows1250`, which is the conversion a refresh is documented to use. Another string in every row would repeat the editor text and could drift from it. The conversion itself is probably tested on its own elsewhere.

The cancelled run has the opposite trouble: everything it expects also holds when nothing happens. The refresh returns false, the report is unchanged and `running()` is false. A refresh refused before its first turn, for example because the text could not be saved, gives exactly these results, and the progress hook with `cancelRun()` is never called.

I let the hook count its calls and check that `running()` is true inside it and that the turns done are fewer than the turns in total. After the refresh, at least one call is required. I do not require exactly one, because whether the core consults the hook again after `cancelRun()` is its own affair, and the test's promise does not depend on it. I also check that the plan file holds the new text with CR LF, because a refresh saves before it runs. Together these show that a real run was stopped.

The preview test compares `goldShortfall.has_value()` with `last.gold < 0`. That says whether a shortfall exists but nothing about which one, although a `Shortfall` carries a turn, a file line and a value that the player is shown. In the text `@zl 50`, `@zld 10`, `1 300`, the only plan line is line 3. A preview that blamed line 2, or named the last negative turn and not the first, passes now. The test also dereferences two optionals unchecked, so a missing preview is undefined behaviour where a readable failure is wanted.

I keep the present comparison and add a stronger one, which finds the first recorded turn below zero in the refresh's own recording and requires the same turn, file line and value. Taking the figures from the recording matches the test's purpose, since the preview and the refresh are supposed to agree. Hard-coded figures would tie the test to the engine's arithmetic instead. The same helper serves mana through a pointer to member. None of the present texts aims at a mana shortfall, so I add one that starts with mana at -100 and an income of 1 a turn, which makes a negative first turn very likely.

One limit belongs in the helper's comment. A `TurnRecorder` merges turns into buckets on long runs, so the first negative sample need not be the first negative turn there. By default it keeps 1024 buckets, and these plans are small enough that every turn should have a bucket of its own. The comparison is therefore exact here, but the helper should not be used for a run of millions of turns.

The last test removes the recovery copy of a torn plan and expects one message. It never looks at the plan afterwards, so a start that blanked the file, or put something else in it, would pass. It also counts messages only after both windows have opened, which would accept silence at the first start and a message at the second. I check the count after the first `Open()` as well, and compare the plan with the torn bytes at the end. The torn text already uses CR LF, so the refresh at start-up has no reason to alter it.

The setup of that test deserves the same care. The result of `keep()` is ignored, and the copy is deleted while the folder is still being iterated, without confirming that a copy was found. I assert that `keep()` reports no failure, collect the copies first, require exactly one and then remove it. If the setup ever stops producing the situation, the failure then points at the setup and not at a later assertion about questions. Apart from this, only two includes are needed: `windows1250.h` for the conversion and `algorithm` for the search.

@@ -9,8 +9,11 @@
 #include "plan_folder.h"
 #include "plan_preview.h"
 #include "recorded_dialogs.h"
+#include "windows1250.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zef {
 namespace {
@@ -58,8 +61,14 @@
         EXPECT_NE(dialogs_.questions[0].find("Přepsat"), std::string::npos);
         EXPECT_EQ(ReadBytes("rekrut.txt"), yes ? kSavedPlan : "@zl 9\r\n1 300\r\n");
         EXPECT_EQ(core->planningState().reportText.size() > report.size(), yes);
-    }
-    // Once written, the window knows the file again and asks no more.
+        // Once it has written the file, the same window knows it again and
+        // asks no more; after No the file is still one it never saw.
+        dialogs_.questions.clear();
+        EXPECT_EQ(core->refresh("1 400\n"), yes);
+        EXPECT_EQ(dialogs_.questions.size(), yes ? 0u : 1u);
+        EXPECT_EQ(ReadBytes("rekrut.txt"), yes ? "1 400\r\n" : "@zl 9\r\n1 300\r\n");
+    }
+    // A window opened afterwards loads the file as it stands and need not ask.
     auto core = Open();
     dialogs_.questions.clear();
     EXPECT_TRUE(core->refresh("1 200\n"));
@@ -82,13 +91,19 @@
     const std::string report = core->planningState().reportText;
     const std::string plan = ReadBytes("rekrut.txt");
     GetParam().spoil();
+    // Asked before the refresh, so that a plan it lost does not go unnoticed.
+    const bool planIsAFile = std::filesystem::is_regular_file("rekrut.txt");
     dialogs_.errors.clear();
     EXPECT_FALSE(core->refresh(GetParam().editor));
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_NE(dialogs_.errors[0].find(GetParam().message), std::string::npos) << dialogs_.errors[0];
     EXPECT_EQ(core->planningState().reportText, report);
-    if (std::filesystem::is_regular_file("rekrut.txt")) {
-        EXPECT_EQ(ReadBytes("rekrut.txt") == plan, !GetParam().saved);
+    if (planIsAFile) {
+        // Saved whole or not touched at all.
+        EXPECT_EQ(ReadBytes("rekrut.txt"), GetParam().saved ? EncodeWindows1250(GetParam().editor).bytes : plan);
+    } else {
+        ASSERT_TRUE(std::filesystem::is_directory("rekrut.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty("rekrut.txt"));
     }
 }
 
@@ -121,29 +136,58 @@
     auto core = Open();
     const std::string report = core->planningState().reportText;
     // The window closes while the first progress report is due.
-    dialogs_.progress = [&](std::uint64_t, std::uint64_t) {
+    int progressReports = 0;
+    dialogs_.progress = [&](std::uint64_t turnsDone, std::uint64_t turnsTotal) {
+        ++progressReports;
+        EXPECT_TRUE(core->running());
+        EXPECT_LT(turnsDone, turnsTotal);
         core->cancelRun();
         return true;
     };
     EXPECT_FALSE(core->refresh("@zl 1\n1 400000000\n"));
+    // The plan was saved and its run begun: a refresh refused earlier would
+    // add nothing to the report either.
+    EXPECT_GE(progressReports, 1);
+    EXPECT_EQ(ReadBytes("rekrut.txt"), "@zl 1\r\n1 400000000\r\n");
     EXPECT_EQ(core->planningState().reportText, report);
     EXPECT_FALSE(core->running());
 }
 
+// The shortfall shown is the first recorded turn that left `stock` below
+// zero. Only for runs short enough that the recording keeps every turn.
+void ExpectFirstShortfall(const std::optional<Shortfall>& shown, const TurnRecording& recording,
+                          double TurnSample::*stock)
+{
+    const auto first = std::find_if(recording.samples.begin(), recording.samples.end(),
+                                    [&](const TurnSample& sample) { return sample.*stock < 0; });
+    ASSERT_EQ(shown.has_value(), first != recording.samples.end());
+    if (shown) {
+        EXPECT_EQ(shown->turn, first->turn);
+        EXPECT_EQ(shown->fileLine, first->fileLine);
+        EXPECT_EQ(shown->value, (*first).*stock);
+    }
+}
+
 // What the preview showed is what the refresh of the same text computes.
 TEST_F(WindowCoreTest, ThePreviewsFiguresAreTheRefreshsTreasury)
 {
     auto core = Open();
-    for (const char* editor : {"@zl 5000\n1 100\n1 300\n", "@zl 50\n@zld 10\n1 300\n"}) {
+    for (const char* editor :
+         {"@zl 5000\n1 100\n1 300\n", "@zl 50\n@zld 10\n1 300\n", "@mna -100\n@mnt 1\n1 300\n"}) {
+        SCOPED_TRACE(editor);
         const std::optional<PlanPreview> preview = PreviewPlan(editor, kCatalogue);
+        ASSERT_TRUE(preview.has_value());
         ASSERT_TRUE(core->refresh(editor));
         const PreviewSummary& shown = preview->summary;
-        const TurnSample last = *core->lastRecording().lastTurn();
+        const std::optional<TurnSample> last = core->lastRecording().lastTurn();
+        ASSERT_TRUE(last.has_value());
         EXPECT_EQ(shown.turns, core->planningState().turn);
         EXPECT_EQ(shown.damage, core->planningState().treasury.damage);
-        EXPECT_EQ(shown.gold, last.gold);
-        EXPECT_EQ(shown.mana, last.mana);
-        EXPECT_EQ(shown.goldShortfall.has_value(), last.gold < 0) << editor;
+        EXPECT_EQ(shown.gold, last->gold);
+        EXPECT_EQ(shown.mana, last->mana);
+        EXPECT_EQ(shown.goldShortfall.has_value(), last->gold < 0);
+        ExpectFirstShortfall(shown.goldShortfall, core->lastRecording(), &TurnSample::gold);
+        ExpectFirstShortfall(shown.manaShortfall, core->lastRecording(), &TurnSample::mana);
     }
 }
 
@@ -248,17 +292,25 @@
 
 TEST_F(WindowCoreTest, ATornPlanWithoutItsCopyIsSaidOnce)
 {
+    const std::string torn = "@zl 5000\r\n1 1";
     PlanRecovery recovery(recovery_, "rekrut.txt");
-    recovery.keep(kSavedPlan, "@zl 5000\r\n1 100000\r\n");
-    WriteBytes("rekrut.txt", "@zl 5000\r\n1 1");  // torn
+    ASSERT_EQ(recovery.keep(kSavedPlan, "@zl 5000\r\n1 100000\r\n"), std::nullopt);
+    WriteBytes("rekrut.txt", torn);
+    std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(recovery_)) {
         if (entry.path().extension() == ".txt") {
-            std::filesystem::remove(entry.path());
+            copies.push_back(entry.path());
         }
     }
+    ASSERT_EQ(copies.size(), 1u);
+    std::filesystem::remove(copies.front());
+    // Said at the first start, not again at the second.
     Open();
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
     Open();
     EXPECT_TRUE(dialogs_.questions.empty());
+    // What is left of the plan stays as it was found.
+    EXPECT_EQ(ReadBytes("rekrut.txt"), torn);
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_NE(
         dialogs_.errors[0].find("Celá kopie plánu z doby před uložením ve složce „" + recovery_.string() + "“ není"),
